The certificate fuzz harness lets wrong answers from `GetMacAddress` pass. Non-ASCII result characters are narrowed into valid-looking Base64, white space before the Base64 text is tolerated, and an `m_hLastResult` left over from the previous input counts as freshly written. If the seed server certificate did not carry the seed key, the MAC list comparison would silently never run. A decryption setup failure is also reported as a bad result. Make the harness report each of these faults, at start-up where the seed key is concerned, so that a clean run really means the answers were right.

The harness exists to state properties of the agent's answer and to abort when one does not hold. A property check is only worth something if a wrong answer can fail it. In `RunRoad`, `Unbase64` and the decryption part of `CheckAccepted`, I find places where a wrong answer is turned into a right one before it is compared, or where the comparison can be skipped without notice.

The first is the way `RunRoad` reads the result. It builds a `std::string` from a range of `char16_t`, which converts each UTF-16 unit to a `char` and keeps only the low byte. The unit U+0141 becomes 0x41, the letter "A". A result with that unit in place of a real "A" therefore passes every later check, although no client could decode the string the agent really returned.

The second is the decoding. `EVP_DecodeBlock` is documented to trim white space around its input, and it ignores leftover bits before the padding. The only test on it here is that its return value `n` is not negative. That shows the text can be decoded, but not that it is the exact Base64 text of those bytes.

Take a 2048-bit key. Its block is 256 bytes, which is 344 characters of Base64 with two "=" at the end. Suppose the agent returned that text with one space in front, 345 characters. Today the space is trimmed, `n` is 258, `nPad` is 2, and the 256 bytes that remain satisfy the size check and decrypt correctly. With the new check, encoding the 256 bytes again gives 344 characters, which differ from the 345 returned, and the run stops with the text as the detail.

Leftover bits behave the same way. "QR==" decodes to the bytes 0x41, 0x10 and 0x00, and the resize keeps just 0x41, so nothing shows that "R" carried extra bits. Encoding 0x41 gives "QQ==", and the difference becomes visible. I prefer this round trip to a hand-written alphabet and padding scan: the `Base64` helper is already there for the request, and one comparison covers white space, misplaced padding and leftover bits together.

For the narrowing I want a small function that checks each unit before converting it. Base64 is pure ASCII, so a limit of 0x80 is enough at that point, and any ASCII character that is not Base64 is left to `Unbase64`. Comparing in UTF-16 throughout would also work, but the OpenSSL calls need bytes, so the conversion has to happen somewhere. The function applies to failures too, where the result should be empty and the loop has nothing to do.

The third weakness is `m_hLastResult`. It is compared with the returned status after the call, but the agent object lives across inputs. If two inputs in a row are refused with `E_INVALIDARG`, the member already holds 0x80070057 when the second call starts. An agent that forgot to store the second status would still pass. Most fuzz inputs are probably refused early and for few distinct reasons, so equal neighbouring statuses are likely to be the normal case.

Setting the member to `S_FALSE` before each call closes that. In the same example the member would still be 1 after the second call, which differs from 0x80070057. The agent's interface promises that the returned status also becomes `m_hLastResult`, and the member is public, so the harness may write it. I choose `S_FALSE` because the rules that turn statuses into HRESULTs leave no positive value, and because it does not look like an earlier failure. Should the agent ever return and store 1, the comparison still holds, so there is no false alarm.

The fourth is the decryption itself, which runs only when `EVP_PKEY_eq` answers 1 for the certificate's key and `SeedServerKey()`. For arbitrary accepted certificates that condition is right, because the harness has no other private key. For the seed certificate it must not be left to chance. `LLVMFuzzerInitialize` says the road must reach the encryption or the checks never run, yet it looks only at the two statuses. If the seed files and the key drifted apart, both statuses would stay 0 and the comparison with `g_macList` would never take place.

So `CheckAccepted` should tell whether it made that comparison, and `RunRoad` should pass this on beside the status. A small struct does it without a second global that would need resetting for each input. At start-up I require the comparison for `cert/server.der`, since `SeedServerKey()` is declared as the private key of the seed server certificate. For `cert/server2.der` I require only the accepted status as before, because whether it shares the key still has to be checked.

Finally, the decryption folds two different failures into one. A context that cannot be created or initialised, a block that does not decrypt and a wrong plain text all end in "result does not decrypt to the MAC list", and the first two carry an empty detail. The first is a fault of the harness, not of the agent. I move the decryption into its own function, where setup is checked first with its own message and a failed `EVP_PKEY_decrypt` reports the ciphertext. The MAC list message then covers only a plain text that differs, with that text as its detail.

One edge case remains in that split. Depending on its version, OpenSSL may answer bad PKCS#1 padding with random-looking bytes instead of an error. The comparison with `g_macList` then catches the fault, so nothing slips through; only the message differs. The order of checks in `CheckAccepted` stays otherwise, with the block size tested before any decryption is attempted.

The start-up pass itself is the test of the well-behaved path: both seed certificates must succeed and the first must reach the MAC list comparison. For the faulty paths, a stand-in agent could return U+0141 for an "A", put a space in front of the text, and skip storing a repeated status; each of these should abort. The comment at the top of the harness also has to say what is now asserted about the Base64 form and about `m_hLastResult`, since it serves as the list of properties. `RunRoad` has its callers in this harness only as far as I know, and the one that ignores the return value needs no change.

@@ -5,9 +5,11 @@
 //   - the bytes are exactly one DER certificate, nothing before or after it;
 //   - that certificate carries an accepted name, key usage for encipherment,
 //     an RSA signature, and verifies against the seed root and intermediate;
-//   - the result is one RSA block for the certificate's key, and when that
-//     key is the seed server key it decrypts to the machine's MAC list.
-// On failure the result is the empty text.
+//   - the result is the canonical Base64 text of one RSA block for the
+//     certificate's key, and when that key is the seed server key the block
+//     decrypts to the machine's MAC list.
+// On failure the result is the empty text. Every call writes the status it
+// returns to m_hLastResult, also when it equals the status of the call before.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/DeviceInfo.h"
@@ -55,6 +58,10 @@
   std::size_t nPad = 0;
   while (nPad < 2 && nPad < text.size() && text[text.size() - 1 - nPad] == '=') ++nPad;
   bytes.resize(static_cast<std::size_t>(n) - nPad);
+  // EVP_DecodeBlock trims white space around the text and ignores stray bits
+  // before the padding, so only the way back shows that the text is the
+  // Base64 of these bytes and nothing else.
+  fuzz::Check(Base64(bytes) == text, "result is not canonical Base64", text);
   return bytes;
 }
 
@@ -86,7 +93,28 @@
   return std::strncmp(szOid, "1.2.840.113549", 14) == 0;
 }
 
-void CheckAccepted(const std::string& der, const std::string& result) {
+// The plain text of one RSA block under the seed server key. A key that cannot
+// be set up is a fault of the harness, so it is reported apart from a result
+// that does not decrypt.
+std::string DecryptWithSeedKey(const std::string& cipher) {
+  EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new(fuzz::SeedServerKey(), nullptr);
+  fuzz::Check(pCtx != nullptr && EVP_PKEY_decrypt_init(pCtx) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(pCtx, RSA_PKCS1_PADDING) == 1,
+              "the seed server key cannot be set up for decryption");
+  std::string plain(cipher.size(), '\0');
+  std::size_t nPlain = plain.size();
+  const bool bOk =
+      EVP_PKEY_decrypt(pCtx, reinterpret_cast<unsigned char*>(plain.data()), &nPlain,
+                       reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()) == 1;
+  EVP_PKEY_CTX_free(pCtx);
+  fuzz::Check(bOk, "result does not decrypt under the seed server key", cipher);
+  plain.resize(nPlain);
+  return plain;
+}
+
+// Checks a success. Returns true when the certificate carries the seed server
+// key, so that the result was decrypted and compared with the MAC list.
+bool CheckAccepted(const std::string& der, const std::string& result) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* pCert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   const bool bExactlyOne =
@@ -109,39 +137,54 @@
   const std::string cipher = Unbase64(result);
   fuzz::Check(cipher.size() == static_cast<std::size_t>(EVP_PKEY_get_size(pKey)),
               "result is not one RSA block of the certificate's key", result);
-  if (EVP_PKEY_eq(pKey, fuzz::SeedServerKey()) == 1) {
-    EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new(fuzz::SeedServerKey(), nullptr);
-    std::string plain(cipher.size(), '\0');
-    std::size_t nPlain = plain.size();
-    const bool bOk =
-        pCtx != nullptr && EVP_PKEY_decrypt_init(pCtx) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(pCtx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_decrypt(pCtx, reinterpret_cast<unsigned char*>(plain.data()), &nPlain,
-                         reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()) == 1;
-    EVP_PKEY_CTX_free(pCtx);
-    plain.resize(bOk ? nPlain : 0);
-    fuzz::Check(bOk && plain == g_macList, "result does not decrypt to the MAC list", plain);
+  const bool bSeedKey = EVP_PKEY_eq(pKey, fuzz::SeedServerKey()) == 1;
+  if (bSeedKey) {
+    const std::string plain = DecryptWithSeedKey(cipher);
+    fuzz::Check(plain == g_macList, "result does not decrypt to the MAC list", plain);
   }
   X509_free(pCert);
-}
-
-// One pass of the road with its checks; returns the agent's status.
-HRESULT RunRoad(const std::string& der) {
+  return bSeedKey;
+}
+
+// The result text as bytes. Base64 is ASCII, so any unit beyond it is a fault;
+// a plain conversion would hide it (U+0141 would turn into "A").
+std::string NarrowResult(std::u16string_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (const char16_t ch : wide) {
+    fuzz::Check(ch < 0x80, "result holds a unit beyond ASCII after this text", text);
+    text.push_back(static_cast<char>(ch));
+  }
+  return text;
+}
+
+// Stands in m_hLastResult before each call, so that a status left there by the
+// call before is not taken for a new one. The agent's statuses are 0 or negative.
+constexpr HRESULT UNWRITTEN_STATUS = S_FALSE;
+
+// What one pass of the road gave.
+struct RoadOutcome {
+  HRESULT hResult;    // the agent's status
+  bool bMacsChecked;  // the result was decrypted and compared with the MAC list
+};
+
+// One pass of the road with its checks.
+RoadOutcome RunRoad(const std::string& der) {
   const std::string text = Base64(der);
   const std::u16string wide(text.begin(), text.end());
   char16_t* pszResult = nullptr;
+  g_pAgent->m_hLastResult = UNWRITTEN_STATUS;
   const HRESULT hResult = g_pAgent->GetMacAddress(wide.c_str(), &pszResult);
   fuzz::Check(pszResult != nullptr, "no result string");
-  const std::string result(pszResult, pszResult + std::u16string_view(pszResult).size());
+  const std::string result = NarrowResult(pszResult);
   SysFreeString(pszResult);
   fuzz::Check(g_pAgent->m_hLastResult == hResult, "m_hLastResult is not the returned status");
   if (hResult != 0) {
     fuzz::Check(result.empty(), "a failure carried a result", result);
-    return hResult;
+    return {hResult, false};
   }
   fuzz::Check(!result.empty(), "success without a result");
-  CheckAccepted(der, result);
-  return hResult;
+  return {hResult, CheckAccepted(der, result)};
 }
 
 }  // namespace
@@ -162,9 +205,13 @@
     X509_free(pCa);
   }
   // The road must reach the encryption, or the checks above never run.
-  fuzz::Check(RunRoad(fuzz::ReadSeedFile("cert/server.der")) == 0 &&
-                  RunRoad(fuzz::ReadSeedFile("cert/server2.der")) == 0,
+  const RoadOutcome stServer = RunRoad(fuzz::ReadSeedFile("cert/server.der"));
+  const RoadOutcome stServer2 = RunRoad(fuzz::ReadSeedFile("cert/server2.der"));
+  fuzz::Check(stServer.hResult == 0 && stServer2.hResult == 0,
               "the seed server certificates are refused");
+  // Without the matching private key the MAC list would never be compared.
+  fuzz::Check(stServer.bMacsChecked,
+              "the seed server certificate does not carry the seed server key");
   return 0;
 }
 
